An IPv6 mail server address set with brackets, such as "[::1]", is used for the connection but reaches the certificate test with its brackets on, so a valid certificate for that address is refused. Both spellings should be checked as the same bare address, including in the refusal text.

The URL code in Send accepts two spellings of an IPv6 server. When settings_.Host contains a colon and does not start with "[", brackets are put around it; when it already starts with "[", it is used as it stands. TCertCheck, however, is filled from settings_.Host directly. The comment above it says that the certificate test expects a bare address and that the host lacks the brackets added for the URL. That overlooks brackets which the user typed.

With Host "::1", the URL gets "[::1]" and the check gets "::1", which is right. With Host "[::1]", the URL again gets "[::1]", but the check also gets "[::1]". An OpenSSL address comparison does not parse that text as an IP address, so a certificate issued for ::1 probably fails as not issued for this host, although the connection went to the correct server. After the change, the second spelling gives "[::1]" for the URL and "::1" for the check, the same pair as the first.

I derive both forms where the URL host is built, because the colon and bracket tests are already there. Normalising the host once and then adding brackets again would be shorter, but it could alter the URL for malformed values. I therefore take the brackets off only when the host contains a colon, starts with "[" and ends with "]". A value such as "[::1" still goes to both places unchanged, and so does a host name or an IPv4 address, since neither contains a colon. The substr call is safe, because a host that meets all three conditions has at least three characters. The comparison itself stays as strict as before; it only receives the address in the form it expects.

The refusal text is probably built from the same host field, so it would then show ::1 without brackets for either spelling. A test should send over TLS to "[::1]" with a certificate that chains to a known authority and names ::1, and expect delivery. A second case with a certificate for another address should still be refused. Repeating both with "::1" would pin down that the two spellings behave alike.

@@ -301,8 +301,16 @@
   if (!curl.h) return Fail(kErrNoLibrary, "Cannot start the mail library");
   CURL* h = curl.h;
 
+  // An IPv6 address may be set with or without brackets. The URL needs them; the certificate test
+  // needs the address without them.
   std::string host = settings_.Host;
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  std::string cert_host = host;
+  if (host.find(':') != std::string::npos) {
+    if (host.front() != '[')
+      host = "[" + host + "]";
+    else if (host.back() == ']')
+      cert_host = host.substr(1, host.size() - 2);
+  }
   const std::string url = std::string(settings_.Security == estSSL ? "smtps://" : "smtp://") +
                           host + ":" + std::to_string(settings_.Port);
 
@@ -316,9 +324,9 @@
   const std::string payload = ComposeMessage(msg, NowUTC(), "<" + guid + "@" + domain + ">");
   TPayload reader{&payload};
 
-  // Takes the host as set, without the brackets added for the URL, because the certificate test
-  // expects a bare address.
-  TCertCheck check{settings_.Host,
+  // Takes the host without the brackets of the URL, whether they were set or added above, because
+  // the certificate test expects a bare address.
+  TCertCheck check{cert_host,
                    TTrustedCertificates(settings_.TrustFolder.empty() ? DefaultConfigFolder()
                                                                       : settings_.TrustFolder),
                    {},
